The recent configurations list recognises a file only by the exact spelling of its path. When a folder or file is also reachable through a symbolic link, one configuration can take up two or more places in the list and push out others, and when it fails to open, only the chosen name goes away. Please make the list keep one entry per file, under the name used last. This should hold when a file becomes current, when start-up finds such repeats in the stored list, and when a recent file fails to open. Names should stay as the user gave them.

The recent configurations list is maintained in two places here. `makeCurrent` calls `add` with the path it was given, and `openRecent` takes a file out again when it fails to load. `startUp` does nothing to the list itself, although it reaches `makeCurrent` when the remembered file is usable.

Both places compare spellings. `RecentFileList::add` moves an equal entry up instead of listing it twice, but equal there means the same text. The removal in `openRecent` uses `std::find` with the path string, so it also finds one exact spelling and removes at most one entry.

That is too narrow once symbolic links are involved. Suppose `/home/u/conf` is a link to `/data/conf`, and the list holds `/data/conf/a.cfb` and `/data/conf/b.cfb`. Calling `makeCurrent` with `/home/u/conf/a.cfb` today gives three entries: the new name, then `/data/conf/a.cfb`, then `/data/conf/b.cfb`. The first two are the same configuration, and in a full list the extra name costs the oldest entry its place. With the new behaviour the result is `/home/u/conf/a.cfb` followed by `/data/conf/b.cfb`.

The failure path shows the same weakness. If the list holds `/home/u/conf/a.cfb` and `/data/conf/a.cfb`, and the file is damaged, `openRecent(0)` reports the failure and removes only the first name. The second stays in the menu and fails in the same way when it is chosen. After the change both names go at once, and this list ends up empty.

What I need is one answer to the question of which file a name stands for. I put that in a small helper, `realFile`, which makes the name absolute and then runs it through `fs::weakly_canonical`. I prefer that to `fs::canonical` because a recent file may well have been deleted. `weakly_canonical` still resolves the folders that exist, so `/home/u/conf/gone.cfb` and `/data/conf/gone.cfb` compare as equal even after the file is gone.

The resolved path serves for comparison only. I could instead store resolved paths in the list, but then the menu would show `/data/conf/a.cfb` to someone who always works through `/home/u/conf`. It would also change what `makeCurrent` passes to `setConfigurationPath`, or make the list disagree with the current path. Keeping the name as given and dropping its older aliases avoids both.

I also considered `fs::equivalent`, which asks the file system directly. It has two drawbacks here. It gives no useful answer for files that are gone, and it treats two hard links as one file. Saving puts a complete new file in place of the old one by renaming, so after one save two hard links hold different configurations. They should therefore remain separate entries, and comparing resolved names keeps them separate.

Removal goes into `forgetFile`, which walks the list from the end so that removing an entry does not shift the ones still to be checked. It accepts an exact match before resolving the entry, so the spelling that `std::find` catches today is still caught. An empty path returns at once, because `add` ignores an empty path and the list should not change in that case either.

`makeCurrent` then calls `forgetFile` followed by `add`. For a path already in the list under the same spelling, the outcome is the one `add` gives by itself: the entry ends up first and the others keep their order. Removing before adding also matters when the list is full, since the alias then frees the place that the new name takes, and no unrelated entry drops off.

Lists already stored in a profile can contain aliases, and `makeCurrent` clears only those of the file being made current. So `startUp` goes through the whole list once with `keepLatestNames`. Entries are stored most recent first, so keeping the first name of each file keeps the one used last. I do this right after `m_started` is set, before the remembered configuration is looked at, so it applies equally whether the run starts from a file or from the colour default.

In `openRecent` the name is copied before the question about unsaved changes, and that copy becomes more important. Saving under a new name can now not only reorder the list but also replace the chosen name with another name for the same file. The copied string keeps the command working on what the user picked, and I adjust the comment to say so. The test on `recent` before the removal stays, so the list is still treated as optional there.

Errors in resolving must never get in the way of a command. Every file system call takes an `error_code`. If links form a loop or a folder may not be searched, `realFile` falls back to the absolute name in normal form, and if even that cannot be made, to the given name in normal form. In those cases two aliases may stay listed, which is no worse than today. A link whose target is missing compares under its own name, so it is not merged with an entry for the missing target.

There is a cost: making a file current now looks up the entries on disk, which could be slow if one of them lies on an unresponsive network share. The list is short, with nine places by default, and this happens once per opened or newly named file, so I accept it. Comparing only file names first would be cheaper, but it would miss a link such as `current.cfb` that points to `v3.cfb`.

Tests should create a real folder with a link to it and check the order and spelling of the entries after `makeCurrent`, including a full list where no unrelated entry may be lost. Further cases should cover `startUp` with a list holding two names for one file, `openRecent` on a damaged file listed twice, and a deleted file under a linked folder. Two hard links should stay as two entries. Distinct files that do not exist should also stay distinct, since existing tests probably use such names.

@@ -6,17 +6,21 @@
  * snapshot only when the user confirms. Saving goes through saveConfiguration or
  * saveConfigurationAs, both wrapped in a wait cursor. Nearly every change ends in changed(), which
  * tells the UI to refresh its caption and menu enabling. startUp must run before storeForExit
- * records anything.
+ * records anything. startUp and makeCurrent keep the recent list to one name per file, the one used
+ * last, also when symbolic links give a file several names.
  */
 #include "desktop/groupings/configuration_commands.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/annotation/annotation_file.h"
 #include "groupings/configuration_file.h"
 #include "settings/profile_store.h"
+#include "settings/recent_file_list.h"
 #include "settings/standard_folders.h"
 
 namespace hueset {
@@ -59,6 +63,50 @@
   return absolutePath(fs::path(cleanChosenFileName(chosen)));
 }
 
+// The file `path` stands for, with symbolic links followed. It serves to compare names only: what
+// is shown and stored stays the name the user gave. weakly_canonical also takes a file that has
+// gone and resolves the folders that are still there. Where it fails (links in a loop, a folder
+// that may not be searched), the absolute name has to do. Two hard links count as two files,
+// because saving replaces one of them and leaves the other as it was.
+fs::path realFile(const std::string& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return fs::path(path).lexically_normal();
+  fs::path real = fs::weakly_canonical(absolute, ec);
+  if (ec) return absolute.lexically_normal();
+  return real;
+}
+
+// Takes the file `path` out of the list under every name it has there. For example, with
+// "/home/u/conf" a link to "/data/conf", forgetting "/home/u/conf/a.cfb" also removes
+// "/data/conf/a.cfb". An empty path names no file and changes nothing.
+void forgetFile(RecentFileList& recent, const std::string& path) {
+  if (path.empty()) return;
+  const fs::path file = realFile(path);
+  // From the end, so that a removal does not move the entries still to be looked at.
+  for (std::size_t i = recent.size(); i-- > 0;) {
+    const std::string& entry = recent.entries()[i];
+    if (entry == path || realFile(entry) == file) recent.remove(i);
+  }
+}
+
+// Leaves each file in the list under one name only. The most recent entry comes first, so the
+// first name met is the one used last, and the later ones go.
+void keepLatestNames(RecentFileList& recent) {
+  std::vector<fs::path> seen;
+  std::size_t i = 0;
+  while (i < recent.size()) {
+    fs::path file = realFile(recent.entries()[i]);
+    if (std::find(seen.begin(), seen.end(), file) != seen.end()) {
+      // The next entry has moved to this index.
+      recent.remove(i);
+      continue;
+    }
+    seen.push_back(std::move(file));
+    ++i;
+  }
+}
+
 // The folder a file dialog ended in: the one holding the chosen file.
 std::string chosenFolder(std::string_view chosen) {
   // For example, a chosen "/home/u/conf/a.grp" gives "/home/u/conf".
@@ -121,8 +169,12 @@
 
 void ConfigurationCommands::makeCurrent(const std::string& path) {
   setConfigurationPath(m_state, path);
-  // The recent list is optional; without it the path is only set on the state.
-  if (m_options.recentConfigurations) m_options.recentConfigurations->add(path);
+  // The recent list is optional; without it the path is only set on the state. The file's older
+  // names leave the list first, so a full list loses no other file to a second name of this one.
+  if (auto& recent = m_options.recentConfigurations) {
+    forgetFile(*recent, path);
+    recent->add(path);
+  }
   changed();
 }
 
@@ -253,6 +305,9 @@
   // This is set before anything else, so storeForExit records the path even when start-up falls
   // back to the default; the default leaves an empty path.
   m_started = true;
+  // A stored list may still hold one file under several names. makeCurrent only clears those of
+  // the file it is given, so the whole list is gone through once here.
+  if (m_options.recentConfigurations) keepLatestNames(*m_options.recentConfigurations);
   StartupConfiguration start = startupConfiguration(m_options.paths.lastConfigurationFile);
   if (!start.usesFile()) {
     // A remembered file that failed is reported, and then the colour default replaces it.
@@ -344,19 +399,17 @@
 void ConfigurationCommands::openRecent(std::size_t index) {
   auto& recent = m_options.recentConfigurations;
   if (!recent || index >= recent->size()) return;
-  // Saving first may put another file at the top of the list: keep the name.
+  // Saving first may put another file at the top of the list, or list this one under another of
+  // its names: keep the name.
   const std::string path = recent->entries()[index];
   if (!promptSaveChanges()) return;
   {
     ConfigurationSnapshot snapshot(m_state, [this] { changed(); });
     // The failed file is searched for by name rather than by index, because the save prompt may
-    // have reordered the list.
+    // have reordered the list. Its other names go too: they lead to the same file and would fail
+    // in the same way.
     if (!loadConfiguration(path)) {
-      if (recent) {
-        const auto& entries = recent->entries();
-        auto it = std::find(entries.begin(), entries.end(), path);
-        if (it != entries.end()) recent->remove(static_cast<std::size_t>(it - entries.begin()));
-      }
+      if (recent) forgetFile(*recent, path);
       return;
     }
     makeCurrent(path);
